The tests for the table-of-contents reader barely check the configured entries. For the "Lead" section, only four of its six entries have their icon, fixed flag and object type checked, only three have their target checked, and the order is not checked. Entries of nested sections, entries filed by a direct GetContentNodes call, and documents that configure no entries are not covered. An entry that is misplaced, duplicated or wrongly flagged could go unnoticed. Please have the tests compare the filed entries completely and in order, and cover these cases without weakening an existing check.

The reader produces two results: sections, and the configured entries that it files in a TOCDataGroup. The sections are compared as a complete ordered list of text lines, so an extra, missing or altered section shows up at once. The entries get no such treatment. The "Lead" checks fetch a few of them by name and look at a few fields, and that difference in strictness is the weakness I want to remove.

The present "Lead" checks leave clear gaps. The count must be 6, but the loop over rows covers only Intro, Big, Word and Half. For these four it checks IconIndex, FixedContent and ObjectType. The target is checked only for Intro, Copy and Bang. So nothing states what Big, Word and Half point to, and nothing states which icon, type or flag Copy and Bang carry.

Order is missing too. Each lookup goes through Item with a name, which gives the same answer wherever the entry sits in the list. Order matters for this data: TOCData documents that SortByKey puts configured entries first in insertion order when enmLeadFixedContent is 1. If the reader filed Big ahead of Intro, that layout would change, and the present checks would still pass.

Two concrete inputs show the difference. Suppose the reader gave Half the target "word.html". Today the row for Half compares only its icon, 2, and the two fixed expectations, so the test passes. With a full comparison the expected line is "Lead: Half=half.html icon2" and the actual one is "Lead: Half=word.html icon2", so it fails and shows the wrong target. Likewise, if Copy came out with icon 5, nothing notices today, while the full line would read "Lead: Copy=shop!cart.asp.html icon5" and would not match.

The remedy that suits this file is a second dump, DumpEntries, built like the one for sections: one line per entry, with the section key, the entry name and the target, followed by whatever departs from the usual. A nonzero icon is printed as a number. An object type other than 8 and a missing fixed flag are printed only when they occur, so the normal case stays short and any deviation makes the strings unequal.

I considered extending the Row table with a target column and two more rows. That would fill the gaps for "Lead", but it would still look entries up by name and would still miss order, and each new test would need its own loop. I also considered TOCData::RecordSet, but then these tests would depend on the table code and its fixed-width key column, and a failure there would look like a failure of the reader.

The helper walks the whole group rather than one list. This has two advantages: an entry filed under an unexpected section appears as an extra line, and a document without entries gives an empty result. A section whose list exists but is empty gives no line. That is deliberate, because whether the reader creates an empty list for a section is not something these tests should fix.

No present check may be lost when the Row loop goes. The count of 6 becomes the length of the expected vector. Icons 42 and 2 are printed, and the two zeros follow from the absence of an icon suffix. Object type 8 stays a literal in the helper, not kConfiguredEntryObjectType, because the present check pins the number itself. The header gives kMaxImageNumber as 41 while the present row expects 42 for Intro, and I keep the 42 exactly as it stands.

The add-mode test over kStandard and the override test both pass a data group, and right after the call they turn to the sections. A check directly after each call that no entry was filed gives that argument a purpose. Comparing with an empty vector is better than asking whether the result is empty, because a failure then prints the entries that should not be there.

Nested sections need a case of their own, because there the section key is a path. I use a "Guide" group with two children, Setup and Use, each with an entry named "Start" but a different file. The expected lines are "Guide__Setup: Start=setup.html icon7" and "Guide__Use: Start=use.html". If the reader filed entries under the last level only, or under the parent, the prefixes would differ, and under a shared parent the second "Start" would probably replace the first.

The same document can settle two more documented rules cheaply. The header says that only the first node selected by the path is read, so a second "custom" element with a "Late" group must leave neither a section nor an entry. It also says that the data pointer may be null and that configured entries are then not read. Running the document again with nullptr and comparing the two section dumps shows that leaving out the data does not change the sections, here with "content" nodes actually present.

GetContentNodes is declared in the header, so a caller may use it directly. I call it once for each of three "content" nodes, all with the section key "Guide". The first files First and Second, and the second files FIRST and Third. AddDatumToGroup creates the list only when it is missing, so the calls share one list. TOCData ignores letter case and moves a replaced entry to the end, so I expect Second, then FIRST with c.html and icon 3, then Third.

That test is also a good place for the limits of the "!" rule. The header applies it only to a file that begins with "!" and ends in ".html". "b!b.html" has the mark in the middle and "!d.htm" has another ending, so both must be filed unchanged. The present cases cover only a name that is stripped and the lone "!". The empty third "content" node should add nothing.

I leave out what the header does not settle. It does not spell out what override mode does with the "content" of a group it suppresses, nor whether the ".html" comparison ignores letter case, so an expectation there would be a guess that still has to be checked against the implementation. The new cases rest on the header contracts and on shapes the present tests already use, such as a group with FixedContent="yes" and a description. The comment at the top of the file has to mention the entry dump and the direct GetContentNodes call.

@@ -2,7 +2,8 @@
  * Drives GetCustomGroupHeaders over small XML documents and compares the resulting sections
  * through a one-line-per-section dump. Add-mode tests build sections from nothing. Override tests
  * first build them from the shared standard document, then apply a second document with override
- * set. Configured entries are checked through the TOCDataGroup filled alongside.
+ * set. Configured entries are checked through a similar dump of the TOCDataGroup filled alongside.
+ * One test calls GetContentNodes directly.
  */
 #include "engine/output/toc_definitions.h"
 
@@ -39,6 +40,24 @@
   return out;
 }
 
+// "section: name=file" per configured entry, in order, section by section. The icon prints when
+// there is one; the object type and the fixed flag print only when they are not what a configured
+// entry carries. A section with an empty list gives no line.
+std::vector<std::wstring> DumpEntries(const TOCDataGroup& data) {
+  std::vector<std::wstring> out;
+  for (const auto& list : data) {
+    for (const auto& entry : *list.item) {
+      const TOCDatum& d = *entry.item;
+      std::wstring line = list.key + L": " + d.Key + L"=" + d.Value.Text();
+      if (d.IconIndex != 0) line += L" icon" + ToText(d.IconIndex);
+      if (d.ObjectType != 8) line += L" type" + ToText(d.ObjectType);
+      if (!d.FixedContent) line += L" notfixed";
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
 // Covers each path once. "Pages" and "All" have children and go through ApplyGroup. "Forms" and
 // "Cookies" (open and close tag, nothing between) are leaves. "Leaf" is a suppressed leaf, and
 // "note" has no name and is skipped.
@@ -65,6 +84,8 @@
   TOCSections sections;
   TOCDataGroup data;
   GetCustomGroupHeaders(L"standard", false, sections, &data, doc);
+  // The document has no "content" node, so no entry is filed.
+  EXPECT_EQ(DumpEntries(data), std::vector<std::wstring>{});
   // Only groups with children get "sorted": "All" loses it to SortGroup="no", and the leaves were
   // added with DataSorted false. "Leaf" is absent because its suppress is not "no".
   EXPECT_EQ(Dump(sections), (std::vector<std::wstring>{
@@ -89,6 +110,37 @@
   EXPECT_EQ(sections.Count(), 0u);
 }
 
+TEST(TOCDefinitionsTest, EntriesAreFiledUnderTheFullKeyOfTheirSection) {
+  XmlDocument doc = Parse(
+      LR"(<groups><custom>
+    <group name="Guide"><description>g</description>
+      <group name="Setup" FixedContent="yes"><description>s</description>
+        <content><entry name="Start" file="setup.html" IconIndex="7"/></content>
+      </group>
+      <group name="Use" FixedContent="yes"><description>u</description>
+        <content><entry name="Start" file="use.html"/></content>
+      </group>
+    </group>
+  </custom><custom>
+    <group name="Late" FixedContent="yes"><description>l</description>
+      <content><entry name="Start" file="late.html"/></content>
+    </group>
+  </custom></groups>)");
+  TOCSections sections;
+  TOCDataGroup data;
+  GetCustomGroupHeaders(L"//groups/custom", false, sections, &data, doc);
+  // The path selects two nodes and only the first is read: "Late" gives no section and no entry.
+  EXPECT_EQ(Dump(sections), (std::vector<std::wstring>{L"Guide=g sorted", L"Guide__Setup=s sorted",
+                                                       L"Guide__Use=u sorted"}));
+  // The two entries share a name, and each stays in the list of its own section.
+  EXPECT_EQ(DumpEntries(data), (std::vector<std::wstring>{L"Guide__Setup: Start=setup.html icon7",
+                                                          L"Guide__Use: Start=use.html"}));
+  // Without a data group the entries are not read and the sections are the same.
+  TOCSections alone;
+  GetCustomGroupHeaders(L"//groups/custom", false, alone, nullptr, doc);
+  EXPECT_EQ(Dump(alone), Dump(sections));
+}
+
 TEST(TOCDefinitionsTest, SuppressedNestedGroupRemovesSectionsBeginningWithItsKey) {
   XmlDocument doc = Parse(
       LR"(<groups><custom>
@@ -135,24 +187,37 @@
   // Unsorted stays unsorted. "Sorted" with a capital sets no lead on Lead2.
   EXPECT_EQ(Dump(sections), (std::vector<std::wstring>{L"NoFixed=a", L"Unsorted=b",
                                                        L"Lead=c sorted lead2", L"Lead2=d sorted"}));
-  const TOCData& entries = *data.Item(L"Lead");
-  // Eight entries minus "NoFile" and the unnamed one, which each lack a name or a file.
-  ASSERT_EQ(entries.Count(), 6u);
-  struct Row {
-    const wchar_t* name;
-    int32_t icon;
-  } rows[] = {{L"Intro", 42}, {L"Big", 0}, {L"Word", 0}, {L"Half", 2}};
-  for (const Row& row : rows) {
-    const TOCDatum& d = *entries.Item(row.name);
-    EXPECT_EQ(d.IconIndex, row.icon) << row.name;
-    EXPECT_TRUE(d.FixedContent);
-    EXPECT_EQ(d.ObjectType, 8);
-  }
-  EXPECT_EQ(entries.Item(L"Intro")->Value, L"intro.html");
-  // An entry naming a topic's second copy, as earlier versions wrote it, opens the topic.
-  EXPECT_EQ(entries.Item(L"Copy")->Value, L"shop!cart.asp.html");
-  // "!" does not end in ".html", so it is filed unchanged.
-  EXPECT_EQ(entries.Item(L"Bang")->Value, L"!");
+  // Eight entries minus "NoFile" and the unnamed one, which each lack a name or a file. "Copy"
+  // names a topic's second copy, as earlier versions wrote it, and opens the topic. "!" does not
+  // end in ".html", so it is filed unchanged.
+  EXPECT_EQ(DumpEntries(data), (std::vector<std::wstring>{
+                                   L"Lead: Intro=intro.html icon42",
+                                   L"Lead: Big=big.html",
+                                   L"Lead: Word=word.html",
+                                   L"Lead: Half=half.html icon2",
+                                   L"Lead: Copy=shop!cart.asp.html",
+                                   L"Lead: Bang=!",
+                               }));
+}
+
+TEST(TOCDefinitionsTest, ContentNodesOfOneSectionShareItsList) {
+  XmlDocument doc = Parse(
+      LR"(<contents>
+    <content><entry name="First" file="a.html"/><entry name="Second" file="b!b.html"/></content>
+    <content>
+      <entry name="FIRST" file="c.html" IconIndex="3"/>
+      <entry name="Third" file="!d.htm"/>
+    </content>
+    <content/>
+  </contents>)");
+  TOCDataGroup data;
+  for (const XmlNode& content : doc.SelectNodes(L"//content"))
+    GetContentNodes(content, L"Guide", data);
+  // "FIRST" replaces "First", as letter case is ignored, and goes behind "Second". A "!" is only
+  // taken off at the start of a name ending in ".html", so "Second" and "Third" keep theirs.
+  EXPECT_EQ(DumpEntries(data), (std::vector<std::wstring>{L"Guide: Second=b!b.html",
+                                                          L"Guide: FIRST=c.html icon3",
+                                                          L"Guide: Third=!d.htm"}));
 }
 
 TEST(TOCDefinitionsTest, OverrideModeChangesTitlesAndRemovesSections) {
@@ -171,6 +236,8 @@
     <group name="Missing" suppress="no"><description>not there</description></group>
   </standard></groups>)");
   GetCustomGroupHeaders(L"//groups/standard", true, sections, &data, config);
+  // Neither document has a "content" node, so no entry is filed.
+  EXPECT_EQ(DumpEntries(data), std::vector<std::wstring>{});
   // Pages keeps its title because it has no suppress. All is retitled and, with SortGroup absent,
   // now sorted. Forms, a leaf, gets its flags. Session variables loses its title for lack of a
   // description, and loses nolinks since ShowLinks is absent. Cookies goes, and Missing is not
